When the client library lacks one of the entries that the engine looks up by name, loading still succeeds and nothing says which entry is absent. Installing a client package on a verbose instance should name each missing entry in its error log, with results unchanged.

The fill loop builds a symbol from the prefix and the entry name, then stores whatever _dyn_library_get_func answers. A null answer is stored like any other, so an incomplete client library loads without complaint. The three setters for the client tables then pass the table to LE_instance_set_package and return its result. The gap is noticed at the first call through the empty slot, which returns LE_PACKAGE_NOT_CONNECTED. That code does not say which symbol was absent, although the full name was known during loading.

I don't want to make the load fail, because a library that lacks a rarely used entry is still useful and callers get 0 from it today. Writing the message inside fill is also wrong: the tables are filled once per process and fill has no instance, so later instances would get no message. The setters do have the instance, and LE_error_log takes one and writes only when it is verbose. I therefore put the work in a shared install_table, which installs the table first and then goes through its slots. I keep it out of LE_instance_set_package, because that function takes an untyped table from any caller, and reading slots from a table of the wrong kind would be unsafe.

Take a library without TZ_shape_get_area. At present LE_instance_set_package_shape_basic_TZE returns 0 and leaves no message. With install_table it still returns 0, but a verbose instance's log gains a line that starts with "TZ_shape_get_area is missing from the client library". With a complete library, no slot is null and LE_error_log is not called. A null instance still gets the code from LE_instance_set_package, before any slot is read.

A test should install a client table with one slot emptied on a verbose instance, then expect 0 and exactly that symbol in the log. A complete table should add no such line. Instance start-up probably goes through these setters, so it still has to be checked that LE_error_log already recognises the instance as verbose at that point. The comment in fill about when an empty slot is noticed also needs to mention the log.

@@ -86,10 +86,27 @@
     // leave room. A longer name would be cut by snprintf and then looked up in its cut form.
     char symbol[64];
     std::snprintf(symbol, sizeof symbol, "%s%s", prefix, entries[i]);
-    // An entry that is not found does not stop the loading. The empty slot is noticed at the first
-    // call through it, which returns LE_PACKAGE_NOT_CONNECTED.
+    // An entry that is not found does not stop the loading. install_table names the empty slot in
+    // the error log, and a call through it returns LE_PACKAGE_NOT_CONNECTED.
     slots[i] = _dyn_library_get_func(g_tze_library, symbol);
   }
+}
+
+// Installs a filled client table on the instance and names the table's empty slots in the instance's error log,
+// which writes only for a verbose instance. An empty slot does not change the result.
+template <size_t N>
+int install_table(LE_INSTANCE* instance, int slot, const void* table, const char* prefix,
+                  const char* const (&entries)[N]) {
+  if (int rc = LE_instance_set_package(instance, slot, table)) return rc;
+  auto* slots = static_cast<void* const*>(table);
+  for (size_t i = 0; i < N; ++i) {
+    if (slots[i] != nullptr) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%s is missing from the client library, calls return %d\n", prefix, entries[i],
+                  static_cast<int>(LE_PACKAGE_NOT_CONNECTED));
+    LE_error_log(instance, text);
+  }
+  return 0;
 }
 
 // ---- Default property package: a 32-byte name and a 260-byte value ----
@@ -326,18 +343,18 @@
   // A failed load returns here and leaves the instance with the package it had. The library is
   // loaded before the instance is checked, so a null instance also triggers the load.
   if (int rc = _LE_load_TZE_library()) return rc;
-  return LE_instance_set_package(instance, LE_PACKAGE_PROPERTY, &g_TZEPropertyPackage);
+  return install_table(instance, LE_PACKAGE_PROPERTY, &g_TZEPropertyPackage, "TZ_metadatainfo_", kPropertyEntries);
 }
 int LE_instance_set_package_shape_basic_TZE(LE_INSTANCE* instance) {
   // Costs little after the first success, as the loader then only takes the lock and returns 0.
   if (int rc = _LE_load_TZE_library()) return rc;
-  return LE_instance_set_package(instance, LE_PACKAGE_SHAPE, &g_TZEShapeBasicPackage);
+  return install_table(instance, LE_PACKAGE_SHAPE, &g_TZEShapeBasicPackage, "TZ_shape_", kShapeEntries);
 }
 // Should be chosen together with the shape package of the same library, because shapes hand the
 // native reference straight to their own package.
 int LE_instance_set_package_coordref_TZE(LE_INSTANCE* instance) {
   if (int rc = _LE_load_TZE_library()) return rc;
-  return LE_instance_set_package(instance, LE_PACKAGE_COORDREF, &g_TZECoordrefPackage);
+  return install_table(instance, LE_PACKAGE_COORDREF, &g_TZECoordrefPackage, "TZ_coordref_", kCoordrefEntries);
 }
 // Needs no library, since the table and its functions are part of this program. It therefore works
 // where the client library cannot be loaded.
